The input-loading tests leave room for mixed-up columns. When a design is calculated a second time, the test checks only that HDBE comes back as entered. Every condition is entered as 1, so a condition read from another's column would look right. The numbers taken from a unit's technical data are not checked either.

Please make the tests confirm that, on the second calculation, each condition that applies to the family reads its own entered value. They should also confirm that the technical-data columns used for fan coils and terminals land in the right values. A silent mix-up here gives a wrong rating.

The StandardConditions test runs LoadVariables twice on the same ProjectState. The first call has NewDesign set and must put the standard conditions into LoadedInputs. The second call has the flag cleared and must take the conditions from the design again. The first half compares nine conditions, from CDBE to SSMTP. The second half compares only HDBE, with 1.0f.

The weakness has two causes. One is the single comparison at the end: CWE or HDT could still hold the standard value on the second call and the test would pass. The other is the entered data: all nine conditions are entered as the text "1". Comparing more of them with 1 would therefore help only partly, because a value read from the wrong column would also be 1.

Take HDT as an example. If the second call read HDT from the CDT column, nextIn.HDT would be 1 under the present lines, exactly what a correct read gives, and nothing looks at it anyway. If I enter 11 for HDT and 5 for CDT, a correct read gives 11 and the crossed read gives 5. The comparison then fails and names HDT.

So I need distinct entered values and a comparison per condition. The present form spreads this knowledge over a long designOf call and nine calls of the expect lambda. A second set of nine calls would add a third list to keep in step. I prefer one table, kConditions, that holds for each condition its name, its design column, the entered number, the StdCase member with the standard value and the LoadedInputs member that receives it. The design and both passes then loop over the same rows.

Pointers to members fit this well, because StdCase and LoadedInputs are plain structs with float members of the same names. The alternative is a macro that pastes the name into each expression, but that is harder to read and to step through. The table also keeps the condition's name for the failure message, as the lambda's last argument does now.

The entered numbers need some care. The header of LoadVariables describes a refusal of values that a design window would not take, so I cannot pick arbitrary ones. The value 1 already passes for every condition, and the standard values are surely acceptable too. I therefore choose small whole numbers from 2 to 14, which probably lie between 1 and the standard value in both unit systems. The wet bulb, 8, stays under the dry bulb, 9, and the fluid drop of 11 stays under the entering 14.

Whole numbers have another advantage. std::to_string of an int gives a plain text such as "12", and small integers are exact in single precision. The second pass can therefore use EXPECT_EQ without a tolerance. The first pass keeps EXPECT_FLOAT_EQ, since converted metric values need it.

Terminals need the same exception in both passes. The existing comment says that a terminal case checks only HDBE, HWE and HDT, because the other expectations are kNone. I keep that rule: a NaN standard value means the condition does not apply, and both loops skip it. For a terminal, the second pass thus grows from one comparison to three, and for a fan coil from one to nine.

For HDBE the old check is not lost. It compared with 1 to show that the standard 70, 75, 65 or 55 did not stay in the design. The new one compares with 12, which differs from each of those, so it proves the same thing. The comments that speak of the lambda and of entering every condition as 1 must change with it.

The second gap is the technical data. LoadVariables also fills w.tech, a TechDataValues struct with one float for each column that the rating uses. The columns are addressed by position, and several neighbours mean similar things, such as Circuits2Row, CircuitsAlt, Circuits5Row and Circuits6Row. Exchanging two of them would still load without an error and rate the coil with the wrong circuits.

I add a small helper, expectTechValues, which takes the fixture row, the loaded TechDataValues and a list of position and member pairs. It converts the row's own text with std::stof and compares it with the member. Reading the expectation from the row means that the fixture's numbers are not written down a second time. The failure message takes the column's name from kTechDataColumnNames, which the technical-data header already provides.

Here too the numbers must differ. The fan-coil fixture gives both CoilHeight and NominalHeatingMBHLetter the text "12", so exchanging those two would go unseen. The new test sets the letter value to "11" through the changes argument of fanCoilRow. With that, the 21 columns compared hold 21 different numbers. If the two were crossed, CoilHeight would read 11 where the row says 12, and the test would report it.

A terminal gets its row another way: its window loads it beforehand, and LoadVariables only uses what the state holds. I therefore give it a separate test, with the row XKZ0602 loaded first and a context for water heat with two rows. It compares CoilHeight, CoilLength, CircuitsStd and FPI, which the fixture sets to 12, 24, 2 and 10. The rest of that row is "0", so comparing it would say little about which column was read.

I leave zero and Null columns out of the new w.tech comparisons. The declarations say that 0 stands for 10 fins per inch and for 2 heating circuits, and whether the loading or a later phase applies that would have to be checked first. The new tests rely only on documented behaviour: the design's own values on a later calculation, and each technical-data column in the value of the same name. No program code needs to change for them.

@@ -1,7 +1,7 @@
 // Input loading: standard rating conditions of a new design, the minimum
 // cooling flow, the project altitude, the technical-data key of a fan-coil
-// model and the terminal's model name, and the technical data that must
-// exist.
+// model and the terminal's model name, the technical data that must exist,
+// and the value that each of its columns fills.
 #include "engine/load_tech_data.h"
 #include "engine/load_variables.h"
 #include "raises.h"
@@ -38,13 +38,37 @@
     friend std::ostream& operator<<(std::ostream& os, const StdCase& c) { return os << c.name; }
 };
 
-// The expect lambda skips every NaN expectation, so a terminal case checks only HDBE, HWE and HDT.
+// Both passes skip every NaN expectation, so a terminal case checks only HDBE, HWE and HDT.
 constexpr float kNone = NAN;
 
+// One rating condition: the design column it is entered in, the number entered there, the
+// standard value of the case and the input it is loaded into.
+struct Condition {
+    const char* name;
+    std::size_t column;
+    int entered;
+    float StdCase::*standard;
+    float LoadedInputs::*loaded;
+};
+
+// No two entered numbers are equal, so a condition read from another one's column shows. They are
+// small enough to be plausible in both unit systems.
+constexpr Condition kConditions[] = {
+    {"CDBE", fd::CDBE, 9, &StdCase::CDBE, &LoadedInputs::CDBE},
+    {"CWBE", fd::CWBE, 8, &StdCase::CWBE, &LoadedInputs::CWBE},
+    {"CWE", fd::CWE, 7, &StdCase::CWE, &LoadedInputs::CWE},
+    {"CDT", fd::CDT, 5, &StdCase::CDT, &LoadedInputs::CDT},
+    {"DXSuct", fd::DXSuct, 6, &StdCase::DXSuct, &LoadedInputs::DXSuct},
+    {"HDBE", fd::HDBE, 12, &StdCase::HDBE, &LoadedInputs::HDBE},
+    {"HWE", fd::HWE, 14, &StdCase::HWE, &LoadedInputs::HWE},
+    {"HDT", fd::HDT, 11, &StdCase::HDT, &LoadedInputs::HDT},
+    {"SSMTP", fd::SSMTP, 2, &StdCase::SSMTP, &LoadedInputs::SSMTP},
+};
+
 class StandardConditions : public ::testing::TestWithParam<StdCase> {};
 
-// The design enters every condition as 1 and the speed as Low. The first call must replace them
-// and clear NewDesign, and a second call must read the design's own 1 again.
+// The design enters the conditions of kConditions and the speed as Low. The first call must
+// replace them and clear NewDesign, and a second call must read the entered conditions again.
 TEST_P(StandardConditions, ReplaceTheEnteredConditionsOnce) {
     const auto& c = GetParam();
     // This flag chooses both the setup and the speed expected afterwards.
@@ -70,10 +94,11 @@
     // Only this ProjectState changes between the two calls; state, context and tech are reused
     // unchanged.
     ProjectState project;
+    project.designValues = designOf({{fd::Model, c.model}, {fd::SPD, "Low"}, {fd::System1, c.system1}});
     // Entered conditions that the standard ones must replace.
-    project.designValues = designOf({{fd::Model, c.model}, {fd::SPD, "Low"}, {fd::CDBE, "1"}, {fd::CWBE, "1"},
-                                     {fd::CWE, "1"}, {fd::CDT, "1"}, {fd::DXSuct, "1"}, {fd::HDBE, "1"},
-                                     {fd::HWE, "1"}, {fd::HDT, "1"}, {fd::SSMTP, "1"}, {fd::System1, c.system1}});
+    for (const auto& condition : kConditions) {
+        project.designValues[condition.column] = std::to_string(condition.entered);
+    }
     // This flag starts the replacement; the check at the end of the first pass shows LoadVariables
     // clears it.
     project.NewDesign = true;
@@ -82,20 +107,12 @@
     LoadedInputs in;
     LoadVariables(project, state, context, tech, w, in);
 
-    // A NaN expectation means the condition does not apply, so nothing is asserted for it.
-    auto expect = [](float actual, float expected, const char* what) {
-        if (std::isnan(expected)) return;
-        EXPECT_FLOAT_EQ(actual, expected) << what;
-    };
-    expect(in.CDBE, c.CDBE, "CDBE");
-    expect(in.CWBE, c.CWBE, "CWBE");
-    expect(in.CWE, c.CWE, "CWE");
-    expect(in.CDT, c.CDT, "CDT");
-    expect(in.DXSuct, c.DXSuct, "DXSuct");
-    expect(in.HDBE, c.HDBE, "HDBE");
-    expect(in.HWE, c.HWE, "HWE");
-    expect(in.HDT, c.HDT, "HDT");
-    expect(in.SSMTP, c.SSMTP, "SSMTP");
+    for (const auto& condition : kConditions) {
+        const float standard = c.*condition.standard;
+        // A NaN expectation means the condition does not apply, so nothing is asserted for it.
+        if (std::isnan(standard)) continue;
+        EXPECT_FLOAT_EQ(in.*condition.loaded, standard) << condition.name;
+    }
     // Clearing the flag is what makes the replacement happen once: the second call below no longer
     // sees a new design.
     EXPECT_FALSE(project.NewDesign);
@@ -111,9 +128,12 @@
     // Fresh outputs make sure nothing left from the first pass can satisfy the check.
     LoadedInputs nextIn;
     LoadVariables(project, state, context, tech, next, nextIn);
-    // HDBE reads 1 rather than 70, 75, 65 or 55, so the standard conditions went only into
-    // LoadedInputs. Of the design values, only SPD was rewritten.
-    EXPECT_EQ(nextIn.HDBE, 1.0f);
+    // Each condition reads as entered rather than as its standard value, so the standard
+    // conditions went only into LoadedInputs and the design kept its own.
+    for (const auto& condition : kConditions) {
+        if (std::isnan(c.*condition.standard)) continue;
+        EXPECT_EQ(nextIn.*condition.loaded, static_cast<float>(condition.entered)) << condition.name;
+    }
 }
 
 // Short aliases keep each case of the table on one or two lines.
@@ -245,6 +265,82 @@
     EXPECT_EQ(in.Alt, 500.0f);
 }
 
+// A position of the TechData row and the value of Working::tech that it must fill.
+struct TechColumn {
+    std::size_t column;
+    float TechDataValues::*value;
+};
+
+// Compares each value with the text of its own column; a failure names the column.
+void expectTechValues(const TechDataRow& row, const TechDataValues& actual,
+                      std::initializer_list<TechColumn> columns) {
+    for (const auto& c : columns) {
+        EXPECT_FLOAT_EQ(actual.*c.value, std::stof(*row[c.column])) << kTechDataColumnNames[c.column];
+    }
+}
+
+// The fixture's letter heating value equals its coil height, 12. With 11 no two of the columns
+// compared hold the same number, so exchanged columns show.
+TEST(LoadVariables, EachFanCoilTechDataColumnFillsItsOwnValue) {
+    const TechDataRow row = test::fanCoilRow("QNT06", {{td::NominalHeatingMBHLetter, "11"}});
+    test::TechTable tech;
+    tech.add(row);
+    EngineState state;
+    ProjectState project;
+    project.designValues = designOf({{fd::Model, "QNT06-3-R-W"}});
+    Working w;
+    LoadedInputs in;
+    LoadVariables(project, state, {}, tech, w, in);
+    expectTechValues(row, w.tech, {
+        {td::CatalogCFMHigh, &TechDataValues::CatalogCFMHigh},
+        {td::CatalogCFMMed, &TechDataValues::CatalogCFMMed},
+        {td::CatalogCFMLow, &TechDataValues::CatalogCFMLow},
+        {td::CoilHeight, &TechDataValues::CoilHeight},
+        {td::CoilLength, &TechDataValues::CoilLength},
+        {td::CircuitsStd, &TechDataValues::CircuitsStd},
+        {td::HeatCircuits1Row, &TechDataValues::HeatCircuits1Row},
+        {td::HighStaticCFMHigh, &TechDataValues::HighStaticCFMHigh},
+        {td::HighStaticCFMMed, &TechDataValues::HighStaticCFMMed},
+        {td::HighStaticCFMLow, &TechDataValues::HighStaticCFMLow},
+        {td::NominalCoolingMBH, &TechDataValues::NominalCoolingMBH},
+        {td::NominalSensibleMBH, &TechDataValues::NominalSensibleMBH},
+        {td::MinFlowBasis, &TechDataValues::MinFlowBasis},
+        {td::NominalHeatingMBH, &TechDataValues::NominalHeatingMBH},
+        {td::NominalHeatingMBHLetter, &TechDataValues::NominalHeatingMBHLetter},
+        {td::Circuits2Row, &TechDataValues::Circuits2Row},
+        {td::CircuitsAlt, &TechDataValues::CircuitsAlt},
+        {td::Circuits5Row, &TechDataValues::Circuits5Row},
+        {td::Circuits6Row, &TechDataValues::Circuits6Row},
+        {td::HeatCircuits2Row, &TechDataValues::HeatCircuits2Row},
+        {td::FPI, &TechDataValues::FPI}});
+}
+
+// A terminal's values come from the row its window loaded before the calculation. Only the
+// columns that the fixture sets are compared; the others hold "0".
+TEST(LoadVariables, TerminalTechDataComesFromTheRowItsWindowLoaded) {
+    const TechDataRow row = test::terminalRow("XKZ0602");
+    test::TechTable tech;
+    tech.add(row);
+    EngineState state;
+    ASSERT_TRUE(LoadTechDatafromDB("XKZ0602", state, tech));
+    CalculationContext context;
+    context.family = ProductFamily::Terminal;
+    context.terminalWindowLoaded = true;
+    context.TxtModel = "XKZ06X16";
+    context.CmbSystem = 0;
+    context.CmbRows = "2";
+    ProjectState project;
+    project.designValues = designOf({});
+    Working w;
+    LoadedInputs in;
+    LoadVariables(project, state, context, tech, w, in);
+    expectTechValues(row, w.tech, {
+        {td::CoilHeight, &TechDataValues::CoilHeight},
+        {td::CoilLength, &TechDataValues::CoilLength},
+        {td::CircuitsStd, &TechDataValues::CircuitsStd},
+        {td::FPI, &TechDataValues::FPI}});
+}
+
 struct KeyCase {
     const char* model;
     // An empty keyAsked also means no lookup is expected at all.
